The dropped-peer replay test is meant to show that play goes on when the drop leaves two teams, but a match that freezes once the lost player is removed can still pass. In those cases the test should fail unless both remaining machines run frames past the removal and are still running late in the match. In every case, both should remove the player on the same frame.

The checks on the live match ask for three things: machine 0 has executed more than 100 frames, the lost machine's player is dead there, and the game is over exactly when player 2 is on team 0. None of them relates the frame count to the moment of the removal. The 100 counts from the start of the match, so frames executed before the removal can satisfy it alone. For the two cases where the game goes on, "not over" is then the only evidence, and a frozen lockstep game is also not over.

Suppose both machines execute 120 frames, remove player 3 on frame 120 and then wait forever for data. Under the present lines 120 is greater than 100, the player is dead, and gameOverFrame is 0 as expected for team 1, so these checks pass. Comparing with the replay probably does not help either: the recording would end at the same frozen frame, and playback stops when its records run out. With the new checks, GetFrame() is 120 and removalFrame is 120, so the strict comparison fails. If the machines instead reach frame 130 and freeze before step 350, the first comparison passes with 130 against 120. The second then fails, because the number of executed frames has not grown since that step.

I take both values in the match loop, right after the machines step and before hub.Tick(). That is the point where a removal made during the step becomes visible, and GetFrame() still names the frame it belongs to. Raising the limit of 100 would be a smaller change, but it would tie the test to pacing and to how long the network needs to give up a vanished peer. Comparing against the observed removal needs no such guess. Step 350 leaves 49 further steps in the 400-step match, which should be ample for a running game to execute at least one more frame.

The progress checks apply only when player 2 is on team 1. When the drop decides the game, the controller runs no more frames once the world is over, so demanding progress there would be wrong. Agreement on the removal frame holds in all four cases, because the peers are meant to drop the player on one common frame. Since removalFrame starts at 0 and machine 0 is already required to have a dead player, the equality also catches a machine 1 that never removes the player.

The new checks read the frame from the controller instead of the last entry of frames, so a machine that executed nothing gives an ordinary failure and no access to an empty vector. The existing limit and the game-over checks keep their meaning, and the new loop traces the machine index so that a failure names the machine. What the test pins down is that a drop which leaves two teams is followed by continued play on each remaining machine.

@@ -258,6 +258,11 @@
         // Declared before the machines so that it outlives them, as their ports refer to it.
         FakePeerSwitch hub;
         std::vector<std::unique_ptr<DropMachine>> machines;
+        // For each remaining machine: the frame on which the lost player was first seen dead (0:
+        // not yet), and how many frames it had executed by kLateStep, long after the loss.
+        constexpr int kLateStep = 350;
+        int32_t removalFrame[kLost] = {};
+        size_t framesAtLateStep[kLost] = {};
         {
             // The inner block ends the match session before any replay starts, while the machines
             // stay alive for the comparisons.
@@ -278,6 +283,13 @@
                 for (size_t i = 0; i < machines.size(); ++i) {
                     if (machines[i]->running) machines[i]->Step(step, i);
                 }
+                for (size_t i = 0; i < kLost; ++i) {
+                    const DropMachine& machine = *machines[i];
+                    if (removalFrame[i] == 0 && machine.sim.Dead()[kLost]) {
+                        removalFrame[i] = machine.controller->GetFrame();
+                    }
+                    if (step == kLateStep) framesAtLateStep[i] = machine.frames.size();
+                }
                 hub.Tick();
             }
             CRCBlockManager::Instance()->SetWorld(nullptr);
@@ -293,6 +305,16 @@
         // Guards the comparisons below, which two empty frame lists would also pass.
         ASSERT_GT(first.frames.size(), 100u);
         ASSERT_TRUE(first.sim.Dead()[kLost]) << "the lost machine's player is removed";
+        for (size_t i = 0; i < kLost; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(removalFrame[i], removalFrame[0]);
+            // The frames before the removal can meet the count above on their own, and a match
+            // that stalls is not over either, so a game that goes on has to show its progress.
+            if (c.teamOfPlayer2 != 0) {
+                EXPECT_GT(machines[i]->controller->GetFrame(), removalFrame[i]) << "no frame after the removal";
+                EXPECT_GT(machines[i]->frames.size(), framesAtLateStep[i]) << "stalled before the match ended";
+            }
+        }
         // Checked both ways: a game that ends although two teams remain fails just like one that
         // does not end when it should.
         EXPECT_EQ(first.gameOverFrame != 0, c.teamOfPlayer2 == 0);
